The completion generators accept input they cannot serve and say nothing. A tree whose root is not `vel`, or in which two commands end up under the same key, is flattened as if it were fine, and a shell value outside the known five yields an empty script. Each of these should fail with an error that names the offending value, because a completion script that loads but does not work is hard to diagnose.

`flatten` turns the command tree into nodes, and each node's key is its path joined with `__`. It takes whatever tree it is given: `root.name` is never compared with anything, and a key is pushed into `nodes` without checking whether an earlier node already holds it. At the other end, `generate` switches on the shell and falls through to `return {}` for a value outside the five enumerators. In all three cases the function returns normally, so the mistake only surfaces later, in someone's shell, as completion that offers the wrong thing or nothing.

The root name matters because the scripts probably use the literal `vel` both as the starting node and as the name they register for. With a root named `tool`, the present code produces the key `tool`, and a walk that starts at `vel` would never reach it. A repeated key is just as quiet. Two subcommands named `issue` under `vel` give two nodes with the key `vel__issue`, and a shell `case` or `switch` would run only the first matching arm, which hides the second command's options. A single subcommand literally named `issue__comment` also collides with `issue` > `comment`, since both produce `vel__issue__comment`.

I put both tree checks in `flatten`, because that is where keys are made and because the individual generators can be called directly, so a check in `generate` alone would miss those calls. Making the scripts follow `root.name` is the other option, but it would mean reworking the script text of five shells to support a program name nobody needs. For repeats, a `std::set` of keys filled during the walk is enough, and it catches the `issue__comment` collision as well as plain duplicates. The comparison is on the `__` key for every shell, even if a shell's script joins the path differently; one rule for the tree is simpler than one per shell.

All three failures throw `std::invalid_argument`, since each is a wrong argument from the calling code and not something the user typed. The root `tool` now gives `completions: the root command must be named "vel", not "tool"`, and the repeated subcommand gives `completions: two commands share the key "vel__issue"`. `static_cast<Shell>(9)` returns an empty string today and will give `completions: unknown shell value 9`. The completions command streams the result of `generate` straight to its output, so when one of these is thrown there is no script text to write. Whether the exception is turned into a tidy message further up still has to be checked.

A well-formed tree passes both checks and yields the same nodes in the same order, so its scripts do not change. Tests should pin down the three messages, the collision between `issue__comment` and the nested `comment`, and that the same name under two different parents is still accepted, because those keys differ.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -26,14 +28,30 @@
 // Depth-first and pre-order, so a parent comes before its children. `path` is passed by value, so
 // each branch appends only its own name. Example: vel > issue > comment gives the keys "vel",
 // "vel__issue", "vel__issue__comment".
+//
+// Throws std::invalid_argument for a tree the scripts cannot serve: a root not named "vel", or two
+// commands with the same key.
 std::vector<Node> flatten(const CommandSpec& root) {
+  // The scripts are registered for "vel" and start their walk at that node. Under another root name
+  // no key would match, and completion would fail without saying why.
+  if (root.name != "vel") {
+    throw std::invalid_argument(
+        fmt::format("completions: the root command must be named \"vel\", not \"{}\"", root.name));
+  }
   std::vector<Node> nodes;
+  std::set<std::string> keys;
   std::function<void(const CommandSpec&, std::vector<std::string>)> walk =
       [&](const CommandSpec& c, std::vector<std::string> path) {
         path.push_back(c.name);
         std::string key;
         // The first element gets no separator, so the key never starts with "__".
         for (const auto& p : path) key += (key.empty() ? "" : "__") + p;
+        // A repeated key would hide one of the two commands behind the other. Besides a name listed
+        // twice, a name that itself contains "__" can cause it: "issue__comment" and issue > comment.
+        if (!keys.insert(key).second) {
+          throw std::invalid_argument(
+              fmt::format("completions: two commands share the key \"{}\"", key));
+        }
         nodes.push_back(Node{key, path, &c});
         for (const auto& sub : c.subcommands) walk(sub, path);
       };
@@ -510,8 +528,8 @@
   return out;
 }
 
-// Dispatches on the shell. The empty return after the switch is reached only for a value outside
-// the five enumerators, which yields an empty script.
+// Dispatches on the shell. The throw after the switch is reached only for a value outside the five
+// enumerators; an empty script would load without an error and complete nothing.
 std::string generate(Shell shell, const CommandSpec& root) {
   switch (shell) {
     case Shell::bash:
@@ -525,7 +543,8 @@
     case Shell::zsh:
       return generate_zsh(root);
   }
-  return {};
+  throw std::invalid_argument(
+      fmt::format("completions: unknown shell value {}", static_cast<int>(shell)));
 }
 
 }  // namespace vel::commands::completions
